When a damaged dump in the field mutation table reads whole with records that match nothing it is held to, the failure gives the damage and its place but not what was read differently. Likewise, when an undamaged dump does not read whole, the failure names only the record kind. Make both failures explain themselves. The first should show the bytes around the damage and the first record call that differs from each reading the result is held to, or say that such a reading is itself not whole. The second should say how the run ended. What passes or fails must not change.

The table runs a great many damaged dumps, and the only evidence a maintainer gets from a bad one is the text behind ADD_FAILURE. Today that text says the dump "reads whole with other records" and ends with the byte inside the range and the file offset. It does not say which record changed. The loop has the run's calls and the readings they are compared with in hand at that moment, and then drops them.

The check on the undamaged dump has the same weakness. EXPECT_TRUE(whole.bWhole()) streams only LastName(shard.last) and ", followed". If a builder or a reader changes so that this dump stops early, the failure names the record kind and nothing else, although the run's status carries the result, the template it stopped at and that template's file offset. Since the loop then continues to the next position, no later message fills the gap.

Take a coupon shard whose undamaged reading is the calls "header", "item", "footer", and suppose one lost byte makes it read "header", "total", "footer". The present message ends with the byte number and the file offset. The new message goes on with the bytes around that place and then says "against the whole dump: record call 2 is total, held to item (3 calls, held to 3)". That tells me at once that one record changed its value and that none went missing.

The second typical case is a lost record. With the same undamaged reading and a damaged one of only "header", the comparison gives "record call 2 is (none), held to item (1 calls, held to 3)". The two counts matter here, because the first difference alone does not tell a reading that changes a record from one that drops it and goes on. FirstDifference therefore gives both counts with every difference, and writes "(none)" for whichever side has already ended.

What a result is compared with depends on the damage, so the message cannot always use the whole dump. FieldOutcome holds a cut to the dump up to the record's end, and it also accepts the dump without the record when that record stands in the middle and is of a kind the loop reads past. DifferenceText follows the same conditions. If it compared a cut with readings.whole, it would report the records behind the cut as the difference, which is true of any cut and explains nothing.

Two of those readings come with a flag, bUpToRecord and bWithout, because the dump they come from may itself not read whole. In that case their calls are only what was sent before the run stopped, and a comparison with them would mislead. For a false flag the text says that the dump in question does not read whole, which is then the real reason the result could not be accepted on that ground.

I considered comparing the vectors with EXPECT_EQ inside the loop and letting gtest print them. That would assert something the table does not claim, because a listed form is allowed to read other records. Even if it ran only for unlisted results, it would print both vectors, up to 32 elements of each, for each failing byte. One line for each reading is enough to start from, and the file offset is there for anyone who wants to rebuild the dump.

For the bytes I take built.data, the undamaged dump, with a "|" at the place of the damage and up to eight bytes on each side. The damage is already named in the message, so the undamaged bytes together with that name determine the damaged ones. MfdHexText already turns bytes into hex pairs for test messages, so I include its header directly and write no second formatter. Near the start of a dump the left side is simply shorter, since nFrom is clamped with std::min, and substr shortens the right side near the end.

For the undamaged dump, RunEnd gives the numeric result and the number of record calls sent. The template and its offset are documented as belonging to an unreadable template, so they are given only for eMfdRunResult::kUnreadableTemplate. For any other result they would probably be zeros that look like a real place in the file. I keep the result as a number because a table of names for the enum in this file would have to follow every value added to it.

None of this touches the verdict. The call to FieldOutcome and its comparison with "unlisted" stay as they are, and the new text is built only in the streams of the two failing assertions. DifferenceText and BytesAround run only once ADD_FAILURE is reached, and RunEnd only once the expectation has failed, so a passing run does no extra work for each dump.

A passing table never exercises this text, so a mistake in it would surface only when someone depends on it. I therefore pin the helpers down with small tests on hand-made vectors. They cover equal readings, a changed call, a reading that ends early and one that runs on. They also cover the choice of reading for a cut and for other damages, both cases of bUpToRecord, and both cases of bWithout for a record in the middle.

Two more tests cover the bytes and the end of a run. For the bytes I use values whose hex form has digits only, so the expectation does not depend on the letter case MfdHexText uses, and I check the last byte, the very first byte and the end of the data. For RunEnd I fill in an stFileRun by hand, once completed and once stopped at template 99. These tests need no dump and no fixture, so they are plain TESTs in a suite of their own.

@@ -4,8 +4,10 @@
 // unit, code), each found from the builder's ledger of what it wrote, with the record last in the
 // dump and in the middle of one. Each result is refused, reads the whole dump's records call for
 // call, or is a form the design notes list. Each case is one run over a file rewritten in place.
+// A result that is none of these fails with the bytes around its damage and what it read otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -14,6 +16,7 @@
 #include "mfd/mfd_dump_file_fixture.h"
 #include "mfd/mfd_end_mutation_table.h"
 #include "mfd/mfd_field_mutation_table.h"
+#include "support/mfd_dump_builder.h"
 
 namespace norvane::test {
 namespace NORVANE_UNITY_ID {
@@ -32,6 +35,48 @@
 
 int WordAt(const Bytes& data, size_t nAt) {
   return static_cast<uint8_t>(data[nAt]) | static_cast<uint8_t>(data[nAt + 1]) << 8;
+}
+
+// The first record call at which a reading leaves the one it is held to, and both counts of calls;
+// "(none)" stands for a call behind a reading's end. Empty when the two are equal.
+std::string FirstDifference(const std::vector<std::string>& calls, const std::vector<std::string>& held) {
+  size_t n = 0;
+  while (n < calls.size() && n < held.size() && calls[n] == held[n]) ++n;
+  if (n == calls.size() && n == held.size()) return "";
+  const auto callAt = [n](const std::vector<std::string>& v) { return n < v.size() ? v[n] : std::string("(none)"); };
+  return "record call " + std::to_string(n + 1) + " is " + callAt(calls) + ", held to " + callAt(held) + " (" +
+         std::to_string(calls.size()) + " calls, held to " + std::to_string(held.size()) + ")";
+}
+
+// An unlisted result against each reading FieldOutcome holds it to, a line for each.
+std::string DifferenceText(const stFieldShard& shard, bool bFollowed, eDamage e,
+                           const std::vector<std::string>& calls, const stFieldReadings& readings) {
+  std::string s;
+  if (e != eDamage::kCut) {
+    s = "\n  against the whole dump: " + FirstDifference(calls, readings.whole);
+  } else if (readings.bUpToRecord) {
+    s = "\n  against the dump up to the record's end: " + FirstDifference(calls, readings.upToRecord);
+  } else {
+    s = "\n  the dump up to the record's end does not read whole";
+  }
+  if (!bFollowed || !bReadPastWhenFailed(shard.last)) return s;
+  if (!readings.bWithout) return s + "\n  the dump without the record does not read whole";
+  return s + "\n  against the dump without the record: " + FirstDifference(calls, readings.without);
+}
+
+// Up to eight bytes on each side of a place, a "|" between them.
+std::string BytesAround(const Bytes& data, size_t nAt) {
+  const size_t nFrom = nAt - std::min<size_t>(nAt, 8);
+  return MfdHexText(data.substr(nFrom, nAt - nFrom)) + "| " + MfdHexText(data.substr(nAt, 8));
+}
+
+// How a run ended: its result, the template it could not read, and the calls it sent.
+std::string RunEnd(const stFileRun& run) {
+  std::string s = "result " + std::to_string(static_cast<int>(run.status.eResult));
+  if (run.status.eResult == eMfdRunResult::kUnreadableTemplate) {
+    s += ", template " + std::to_string(run.status.wTemplate) + " at file offset " + std::to_string(run.status.llOffset);
+  }
+  return s + ", record calls: " + std::to_string(run.calls.size());
 }
 
 // The ranges the table walks are where the builders write them: each kind in some shard's record,
@@ -74,7 +119,8 @@
 // marker and zeros: refused, the whole dump's records (a cut: those of the dump up to the record's
 // end), a failed record read past (in the middle: the records of the dump without it), or a listed
 // form. A damage inside a run of equal bytes
-// makes the dump one at the run's other places makes: each dump is read once.
+// makes the dump one at the run's other places makes: each dump is read once. A failure shows the
+// undamaged bytes around the place and the first record call that differs.
 TEST_P(MfdFieldMutationTest, EveryDamageOfARangeIsRefusedReadsTheSameOrIsListed) {
   const stFieldShard shard = GetParam();
   const Bytes tail = Tails(shard.iGeneration)[0].bytes;
@@ -85,7 +131,7 @@
     ASSERT_FALSE(spans.empty());
     stFieldReadings readings;
     const stFileRun whole = RunFile(shard.iGeneration, built.data + tail);
-    EXPECT_TRUE(whole.bWhole()) << LastName(shard.last) << (bFollowed ? ", followed" : "");
+    EXPECT_TRUE(whole.bWhole()) << LastName(shard.last) << (bFollowed ? ", followed" : "") << ": " << RunEnd(whole);
     if (!whole.bWhole()) continue;
     readings.whole = whole.calls;
     const stFileRun upTo = RunFile(shard.iGeneration, UpToRecord(built) + tail);
@@ -108,7 +154,8 @@
           ADD_FAILURE() << "reads whole with other records: generation " << shard.iGeneration << ", "
                         << LastName(shard.last) << (shard.bLeading ? " leading" : bFollowed ? " in the middle" : " last") << ", "
                         << SpanName(span.eKind) << ", " << DamageName(e) << " at its byte " << nAt - span.llOffset
-                        << " (file offset " << nAt << ")";
+                        << " (file offset " << nAt << ")\n  undamaged bytes: " << BytesAround(built.data, nAt)
+                        << DifferenceText(shard, bFollowed, e, r.calls, readings);
         }
       }
     }
@@ -117,5 +164,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, MfdFieldMutationTest, ::testing::ValuesIn(FieldShards()), FieldShardName);
 
+// What the table's failures say, which a passing table never shows.
+TEST(MfdFieldMutationReportTest, TheFirstDifferenceNamesTheCallAndBothCounts) {
+  const std::vector<std::string> held = {"header", "item", "footer"};
+  EXPECT_EQ(FirstDifference(held, held), "");
+  EXPECT_EQ(FirstDifference({"header", "total", "footer"}, held),
+            "record call 2 is total, held to item (3 calls, held to 3)");
+  EXPECT_EQ(FirstDifference({"header"}, held), "record call 2 is (none), held to item (1 calls, held to 3)");
+  EXPECT_EQ(FirstDifference({"header", "item", "footer", "item"}, held),
+            "record call 4 is item, held to (none) (4 calls, held to 3)");
+}
+
+TEST(MfdFieldMutationReportTest, AResultIsComparedWithEachReadingItIsHeldTo) {
+  const stFieldShard coupon{2, eLast::kCoupon}, user{2, eLast::kUserIdentification};
+  const std::vector<std::string> calls = {"header"};
+  stFieldReadings readings;
+  readings.whole = {"header", "item"};
+  readings.upToRecord = {"item"};
+  readings.without = {"footer"};
+  const std::string sWhole = "\n  against the whole dump: " + FirstDifference(calls, readings.whole);
+  EXPECT_EQ(DifferenceText(coupon, true, eDamage::kLost1, calls, readings), sWhole);
+  EXPECT_EQ(DifferenceText(user, false, eDamage::kLost1, calls, readings), sWhole);
+  EXPECT_EQ(DifferenceText(user, true, eDamage::kLost1, calls, readings),
+            sWhole + "\n  the dump without the record does not read whole");
+  EXPECT_EQ(DifferenceText(coupon, true, eDamage::kCut, calls, readings),
+            "\n  the dump up to the record's end does not read whole");
+  readings.bUpToRecord = readings.bWithout = true;
+  EXPECT_EQ(DifferenceText(user, true, eDamage::kCut, calls, readings),
+            "\n  against the dump up to the record's end: " + FirstDifference(calls, readings.upToRecord) +
+                "\n  against the dump without the record: " + FirstDifference(calls, readings.without));
+}
+
+TEST(MfdFieldMutationReportTest, TheBytesAroundAPlaceStopAtTheDumpsEnds) {
+  const Bytes data("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x10", 10);
+  EXPECT_EQ(BytesAround(data, 9), "02 03 04 05 06 07 08 09 | 10 ");
+  EXPECT_EQ(BytesAround(data, 0), "| 01 02 03 04 05 06 07 08 ");
+  EXPECT_EQ(BytesAround(data, 10), "03 04 05 06 07 08 09 10 | ");
+}
+
+TEST(MfdFieldMutationReportTest, ARunsEndNamesTheTemplateItCouldNotRead) {
+  stFileRun run;
+  run.calls = {"header", "item"};
+  EXPECT_EQ(RunEnd(run), "result 0, record calls: 2");
+  run.status.eResult = eMfdRunResult::kUnreadableTemplate;
+  run.status.wTemplate = 99;
+  run.status.llOffset = 1234;
+  EXPECT_EQ(RunEnd(run), "result 2, template 99 at file offset 1234, record calls: 2");
+}
+
 }  // namespace NORVANE_UNITY_ID
 }  // namespace norvane::test
